The service processor's computer system always has an OperationalStatus of unknown, although the tree records when the processor was last read, how often it is read and why the latest reading failed. A client therefore cannot tell a processor that answers from one that has gone silent. OperationalStatus should say whether the processor is read successfully, was never reached or no longer answers, and StatusDescriptions should give the reason and the time of the reading. Readings that are long overdue must not count as OK. Without a reading time or problem in the tree, the object should stay as it is.

The function serviceProcessor takes no argument and returns the same object every time. Its OperationalStatus is a vector that holds only kStatusUnknown, and the comment above it says that all values are fixed. The loop in computerSystems has the service processor's node in hand when it calls serviceProcessor, but it uses the node only to ask isServiceProcessor. Whatever else the tree holds about the processor is lost at that call.

The tree does hold something useful there. Node.h declares three properties for the node of a service processor's system: kReadAt, a number of seconds since 1970, kReadInterval, the seconds from one reading to the next, and kReadProblem, a text that says why the latest reading failed. These are the facts an administrator needs when the addresses of a service processor look wrong. So the cause of the gap is only that the node does not reach the function that builds the object.

I pass the node to serviceProcessor and derive a status from the three properties in a separate function, readingStatus. It returns a pair of values: the number for OperationalStatus and one line of text for StatusDescriptions. In CIM these two arrays correspond by index, so one status with one description is the right form. Keeping the decision apart from the construction of the object leaves serviceProcessor as a plain list of properties.

A failed reading comes first, because it is the strongest statement in the tree. If there is a problem and also a reading time, the status is 13, CIM's value for lost communication, since the processor did answer once. If there is a problem but no reading time, the status is 12, no contact. Both descriptions end with the problem text as the tree gives it, so the client sees the actual reason and not only a category.

The distinction between 12 and 13 depends on what kReadAt means after a failure. The declaration groups it under what was read from the processor, so it is probably the time of the last successful reading and stays in place when a later attempt fails. The code that sets it still has to be checked for this. If it recorded failed attempts as well, the text "Not read since" would name the wrong moment.

If there is a reading time and no problem, the status is normally kStatusOk. I consider this honest enough, because the processor answered and the agent could read it. It makes no claim about the health of the hardware behind it, and the description says exactly what the status rests on, namely the time of the reading and, if known, the interval.

There is one case in which that conclusion would be wrong. If the reader itself stops, nobody records a problem, and an old reading time would look like success indefinitely. I therefore compare the reading time with the clock. When more than three intervals have passed, the status is kStatusUnknown with a description that says since when the processor has not been read. I do not use lost communication here, because silence of the reader proves nothing about the processor.

Three intervals is a judgement. One interval would be too strict, because a reading takes time itself and a snapshot may be a little older than the moment of the query. The comparison uses 64-bit signed arithmetic, since both properties are unsigned int: three times a large interval could wrap around, and a reading time slightly ahead of a clock that was set back would turn into a huge age. With signed values such a reading has a negative age and simply counts as recent.

Two odd inputs need a decision. An interval that is missing or zero gives no measure for overdue, so the reading counts as successful and the description leaves out the interval. An empty problem text counts as no problem, because textOrEmpty returns an empty text both for a missing property and for an empty one, and an empty reason would tell the client nothing.

Take a node with kReadAt 1700000000, kReadInterval 300 and kReadProblem "timeout". Today the object has OperationalStatus {0} and no StatusDescriptions. With the node taken into account, OperationalStatus is {13} and StatusDescriptions holds "Not read since 2023-11-14 22:13:20 UTC: timeout". If the same node has no problem text, today's result is again {0}. The new status is also 0, because that reading is far more than 900 seconds old, but the description now explains it: "Not read since 2023-11-14 22:13:20 UTC, although due every 300 seconds".

For a node that has neither a reading time nor a problem, readingStatus returns its defaults, kStatusUnknown and an empty description, and serviceProcessor then adds no StatusDescriptions at all. That object has the same properties, values and order as today. This matters for trees whose source knows of a service processor but never reads it, and for tests that build a bare node. I append the new property at the end for the same reason: the existing ones keep their positions.

An alternative would be to express the failure through EnabledState, which stands beside OperationalStatus in the same object. I leave it at kNotApplicable, because EnabledState is about whether an element is switched on, and a failed reading does not show that the processor is off. I also considered putting the raw numbers into properties of their own, but the class would then need properties that CIM does not define. StatusDescriptions belongs to the standard model, so the class probably inherits it already, and its schema should be checked for that.

The time needs a readable form, and I write it in UTC so that the text does not depend on the time zone of the agent's process. I use gmtime_r with a local std::tm, because providers may run in several threads and std::gmtime may share one buffer between them. One consequence deserves attention: the description of a healthy processor changes with each reading. If some code compares successive objects to detect changes, it would now see one at every reading, so that has to be checked.

Tests can build small trees with TreeBuilder and look at the second object of computerSystems. They should pin down the bare node with its unchanged property list, a problem with and without a reading time, a reading time equal to the current time with and without an interval, and the old reading from the example above. A reading time slightly in the future should give kStatusOk. The limit of three intervals is better tested well away from its exact value, since the clock moves on during the test. The loop still ends after the first service processor, so a case with two of them should show the status of the first.

@@ -5,13 +5,16 @@
  * configurations in order and pairs each one with a name and with whether it sits under a service
  * processor. ipEndpoints and ipAssignments each call interfaces() and turn the addresses into
  * objects. Properties carry the CIM enumeration values declared at the top. The host is named by
- * ZV::getSystemName and the service processor by a fixed name.
+ * ZV::getSystemName and the service processor by a fixed name. The status of the service processor
+ * follows from what the tree says about its readings: when the latest one was, how often they are
+ * due and why the latest one failed.
  */
 #include "host/HostObjects.h"
 
 #include <systemd/sd-id128.h>
 
 #include <array>
+#include <ctime>
 #include <set>
 #include <string_view>
 
@@ -40,6 +43,8 @@
 constexpr std::uint16_t kRequestNotApplicable = 12;
 constexpr std::uint16_t kStatusUnknown = 0;
 constexpr std::uint16_t kStatusOk = 2;
+constexpr std::uint16_t kStatusNoContact = 12;
+constexpr std::uint16_t kStatusLostCommunication = 13;
 constexpr std::uint16_t kNotDedicated = 0;
 constexpr std::uint16_t kManagementController = 28;
 constexpr std::uint16_t kIPv4 = 4096;
@@ -53,6 +58,17 @@
   // If there is no newline, find returns npos and substr keeps the whole text before trailing
   // white space is trimmed.
   return std::string(util::trimmedEnd(std::string_view(text).substr(0, text.find('\n')), util::kWhiteSpace));
+}
+
+// A time in seconds since 1970 as text, such as "2023-11-14 22:13:20 UTC".
+std::string utcTime(unsigned int seconds) {
+  const auto time = static_cast<std::time_t>(seconds);
+  // gmtime_r fills the caller's own structure, while std::gmtime may share one between threads.
+  std::tm parts{};
+  gmtime_r(&time, &parts);
+  std::array<char, sizeof("2023-11-14 22:13:20 UTC")> text{};
+  const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text.data(), length);
 }
 
 // A name for this machine that is the same at every start and does not reveal the machine's id, which must not leave
@@ -96,17 +112,63 @@
            {"IdentifyingDescriptions", descriptions}}};
 }
 
-// All values are fixed, and there is no identifying information.
-HostObject serviceProcessor() {
-  return {kServiceProcessorClass,
-          {{"CreationClassName", std::string(kServiceProcessorClass)}, {"Name", std::string(kServiceProcessorName)}},
-          {{"NameFormat", std::string("Other")},
-           {"ElementName", std::string("Service processor")},
-           {"Caption", std::string("Service processor")},
-           {"EnabledState", kNotApplicable},
-           {"RequestedState", kRequestNotApplicable},
-           {"OperationalStatus", std::vector<std::uint16_t>{kStatusUnknown}},
-           {"Dedicated", std::vector<std::uint16_t>{kManagementController}}}};
+// What the readings of a service processor say about it.
+struct ReadingStatus {
+  std::uint16_t operationalStatus = kStatusUnknown;
+  // Empty if the tree has neither a reading time nor a problem.
+  std::string description;
+};
+
+// Whether a reading is so old that the ones after it must have been missed.
+bool isOverdue(unsigned int readAt, unsigned int interval) {
+  // More than one interval, because a reading takes time and the snapshot may be a little old.
+  constexpr std::int64_t kIntervalsUntilOverdue = 3;
+  // Signed and 64 bits wide: the product cannot wrap around, and a reading time ahead of the clock
+  // gives a negative age, which is not overdue.
+  const std::int64_t age = static_cast<std::int64_t>(std::time(nullptr)) - std::int64_t{readAt};
+  return age > kIntervalsUntilOverdue * std::int64_t{interval};
+}
+
+// A failed reading decides first. Without one, a recent reading means that the service processor
+// answers, and an overdue one leaves its status unknown, since the reader may be what has stopped.
+ReadingStatus readingStatus(const agent::Node& node) {
+  const unsigned int* readAt = node.number(agent::kReadAt);
+  const std::string& problem = node.textOrEmpty(agent::kReadProblem);
+  if (!problem.empty()) {
+    if (readAt == nullptr) return {kStatusNoContact, "Never read: " + problem};
+    return {kStatusLostCommunication, "Not read since " + utcTime(*readAt) + ": " + problem};
+  }
+  if (readAt == nullptr) return {};
+
+  // Without an interval nothing tells when the next reading is due.
+  const unsigned int* interval = node.number(agent::kReadInterval);
+  if (interval == nullptr || *interval == 0) return {kStatusOk, "Read at " + utcTime(*readAt)};
+
+  const std::string period = std::to_string(*interval) + " seconds";
+  if (isOverdue(*readAt, *interval)) {
+    return {kStatusUnknown, "Not read since " + utcTime(*readAt) + ", although due every " + period};
+  }
+  return {kStatusOk, "Read at " + utcTime(*readAt) + ", due every " + period};
+}
+
+// All values but the status are fixed, and there is no identifying information.
+HostObject serviceProcessor(const agent::Node& node) {
+  const ReadingStatus status = readingStatus(node);
+  HostObject object{
+      kServiceProcessorClass,
+      {{"CreationClassName", std::string(kServiceProcessorClass)}, {"Name", std::string(kServiceProcessorName)}},
+      {{"NameFormat", std::string("Other")},
+       {"ElementName", std::string("Service processor")},
+       {"Caption", std::string("Service processor")},
+       {"EnabledState", kNotApplicable},
+       {"RequestedState", kRequestNotApplicable},
+       {"OperationalStatus", std::vector<std::uint16_t>{status.operationalStatus}},
+       {"Dedicated", std::vector<std::uint16_t>{kManagementController}}}};
+  // Its one entry describes the one entry of OperationalStatus.
+  if (!status.description.empty()) {
+    object.properties.push_back({"StatusDescriptions", std::vector<std::string>{status.description}});
+  }
+  return object;
 }
 
 // One interface of the tree and its owning system.
@@ -216,7 +278,7 @@
   std::vector<HostObject> objects = {hostSystem(ZV::getSystemName())};
   for (const agent::Node& node : tree.nodes()) {
     if (!node.isServiceProcessor()) continue;
-    objects.push_back(serviceProcessor());
+    objects.push_back(serviceProcessor(node));
     // Stops after the first service processor, so at most one is added.
     break;  // otherwise several would share one name
   }
